When a timer is disarmed, its pending deadline stays in the virtual-time list until that deadline is reached. A game that keeps restarting a timer with a long period therefore piles up dead deadlines. Each may stand at an instant of its own, and scheduling a nearer tick has to step over them. A long re-simulation then slows down and holds memory for ticks that will never run. We want the number of dead deadlines to stay in proportion to the timers still armed, apart from a small fixed allowance. The order and the times of the ticks must stay exactly as they are.

Disarming today does three things to the bookkeeping: it clears the slot's client and raises the generation, it returns the slot to `free_`, and it lowers `armed_`. The entry that was waiting for the timer's deadline stays in its instant. It no longer matches its slot, so `NextDue` passes over it, but only once its instant is the first one. Until then it takes up space, and so does its instant if nothing else is due at that time.

That is cheap when periods are short, because the dead entry soon comes to the front. It is costly when a long timer is restarted often. `push` starts at the end of `instants_` and walks back while the instant before it is due later than the new deadline. Its comment says that most pushes go to the last instant or the one before it, and a crowd of abandoned late instants makes that untrue for each nearer deadline.

Take a ball that ticks every 20 ms and, in each tick, restarts a timer of 60,000 ms. Both are armed at 0. The restarts leave stale entries at 60,000, 60,020, 60,040 ms and so on, each at an instant of its own. At the tick of 59,980 ms there are 2,999 stale entries, and the ball's next push has nearly 3,000 instants to step over to reach its place, although two timers are armed.

The obvious alternative is to remove the entry at the moment of disarming. The handle carries a slot and a generation but no deadline, so I would have to search the instants for it or store the deadline in the slot. Even with the deadline known, taking an entry out of the middle of a list costs a shift, and `next` would need care. Lazy removal is a good choice for the ordinary case, so I keep it and only put a limit on how much it may leave behind.

The limit needs no new member. Each armed timer has exactly one entry waiting, also while its own tick runs, because the next period's entry is pushed before the client is called. So the waiting entries beyond `armed_` are the stale ones. `Disarm` can add up `entries.size() - next` over the instants and compare the sum with `armed_`. That costs one step per instant, and the limit itself keeps the instants few in relation to the timers.

I sweep when the stale entries exceed both the number of armed timers and a fixed allowance of 32. The first part makes the cost of a sweep proportional to the disarmings that led to it. The second part stops a game with two or three timers from sweeping at almost every restart. In the example, `armed_` is 1 just after the long timer is disarmed, so the bound is 1 + 32 = 33 waiting entries. The 33rd restart, at 660 ms, finds 34 and sweeps, which leaves just the ball's next entry at 680 ms. With 100 timers armed, disarming one leaves 100 waiting entries against a bound of 198, and nothing is swept.

One detail inside the sweep matters: entries before `next` have already run, yet they can still match their slot, since a repeating timer keeps its generation. Suppose two balls share the instant of 20 ms and the first one's tick triggers a sweep. If I filtered the whole list and set `next` back to 0, the first ball would tick twice at 20 ms. So I filter from `next` onwards, leave the earlier entries where they are and leave `next` as it is. `std::remove_if` keeps the remaining entries in their order, so equal deadlines still run in the order they were pushed.

An instant that has nothing left to run after the filtering goes away, and its list joins `spare_` so that its memory is used again. `NextDue` already does the same with a finished first instant, so I give both places one small helper. The instants themselves are erased in a separate pass, because the predicate of `std::erase_if` must not modify the elements it looks at. An empty list is a safe mark there, since an instant that is kept has at least one entry waiting.

Disarming happens inside ticks, so a sweep can run while `RunFound` is waiting for `client->Tick()` to return. After that call it only restores `firing_` from a local, so instants that move or vanish do it no harm. I say so in the comment there, because a later change could easily break it. The re-simulation also calls `RunFound` directly, which relies on a live entry at the front. A sweep never removes a live entry and never reorders one, so it does not disturb that.

The bound itself does not show in the results of the public functions, so tests should pin down behaviour across a sweep. The main one has several clients that share an instant while the first of them restarts a long timer well over 33 times within its tick. Each of the others should then tick once at that instant, in the order they were armed, and the first should not tick again before its next period.

A second test should restart a long timer from a 20 ms tick for a few virtual seconds, then stop restarting it. It should check that the long timer ticks one full period after its last restart and that `Armed()` still gives 2. A third should disarm a large group of timers one after another, which sweeps several times as the group shrinks, and check that `NextDue` gives the survivor's deadline, and then nothing once the survivor is disarmed too.

@@ -1,15 +1,39 @@
 /*
  * Runs timers in virtual time from a list of instants sorted by deadline, each with its entries in
  * the order they were pushed. Disarming leaves a timer's entry in the list but raises its slot's
- * generation, so that NextDue passes over it. RunFound relies on NextDue having just left a live
- * entry at the front.
+ * generation, so that NextDue passes over it. Once such stale entries outnumber the armed timers
+ * and a small allowance, Disarm sweeps them out, so that a long timer restarted again and again
+ * does not fill the list. A sweep keeps the live entries, in their order. RunFound relies on
+ * NextDue having just left a live entry at the front.
  */
 #include "VirtualTimers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+// So many stale entries may wait for NextDue to pass over them, however few timers are armed:
+// a game with two or three timers does not sweep at every restart.
+constexpr std::size_t kStaleAllowed = 32;
+
+// The entries still to run or to pass over, live and stale.
+template <typename Instants> std::size_t countWaiting(const Instants &instants) {
+    std::size_t count = 0;
+    for (const auto &instant : instants)
+        count += instant.entries.size() - instant.next;
+    return count;
+}
+
+// Gives the list of an instant with nothing left to run to the spare ones. The instant, its list
+// now empty, is for the caller to erase.
+template <typename Instant, typename Lists> void retire(Instant &instant, Lists &spare) {
+    instant.entries.clear();
+    spare.push_back(std::move(instant.entries));
+}
+} // namespace
 
 TickHandle VirtualTimers::Arm(TickClient *client, std::chrono::milliseconds period) {
     std::uint32_t slot;
@@ -39,10 +63,26 @@
     if (++s.generation == 0) s.generation = 1; // 0 names no arming
     free_.push_back(handle.slot);
     --armed_;
+
+    // Each armed timer has one entry waiting, also during its own tick; the others are stale.
+    const std::size_t live = std::size_t(armed_);
+    if (countWaiting(instants_) <= live + std::max(live, kStaleAllowed)) return;
+    for (Instant &instant : instants_) {
+        // Only from `next` on: an entry that has run may still match its slot, and stays before
+        // `next` so that it does not run again.
+        std::vector<Entry> &entries = instant.entries;
+        const auto waiting = entries.begin() + std::ptrdiff_t(instant.next);
+        entries.erase(std::remove_if(waiting, entries.end(),
+                                     [this](const Entry &e) { return stale(e); }),
+                      entries.end());
+        if (instant.next == entries.size()) retire(instant, spare_);
+    }
+    std::erase_if(instants_, [](const Instant &instant) { return instant.entries.empty(); });
 }
 
 void VirtualTimers::push(Time due, Entry e) {
-    // Most pushes go to the last instant or the one before it.
+    // Most pushes go to the last instant or the one before it. Instants with only stale entries
+    // are walked past like the others; the sweep in Disarm keeps them few.
     auto it = instants_.end();
     // With instants at 20, 40 and 60 ms, a push for 40 stops behind the second and joins its list.
     while (it != instants_.begin() && std::prev(it)->due > due)
@@ -66,8 +106,7 @@
         while (first.next < first.entries.size() && stale(first.entries[first.next]))
             ++first.next;
         if (first.next < first.entries.size()) return first.due;
-        first.entries.clear();
-        spare_.push_back(std::move(first.entries));
+        retire(first, spare_);
         instants_.erase(instants_.begin());
     }
     return std::nullopt;
@@ -92,7 +131,8 @@
     now_ = due;
     TickClient *client = s.client;
     const std::optional<Time> outer = std::exchange(firing_, due);
-    // A client that disarms itself here makes the entry just pushed stale.
+    // A client that disarms itself here makes the entry just pushed stale. Any disarming here may
+    // also sweep the instants, so nothing after the tick refers to them.
     client->Tick();
     firing_ = outer;
 }
